The port settings tests leave gaps between reading and writing. After a text is parsed, nothing checks that the text written for those values reads back as the same values. A file written by the setters is loaded back and compared in one state only. The missing-file test says nothing about debug mode or the bullets choice, and its file gives both their "off" value. Please cover reading back for the existing sample texts and for each display size with each combination of the four flags, check switching settings off again, and make the missing-file test cover all six values.

The settings consist of six values: the display number, mouse steering, the currency sign, debug mode, the preset name and the bullets choice. They live in a small text file that the player keeps between runs, so reading and writing have to agree. If one side changes its spelling of a line and the other does not, a setting is lost without any message. The tests are the natural place to hold the two sides together, and at present they do so only in part.

In the reading test, each sample text is parsed after `resetValues()`, and then six separate expectations compare the getters with the row. That covers the direction from text to values well. It does not cover the way back: nothing in the loop asks what `text()` makes of the values just read. A row such as `preset=MY PRESET\r\n`, which keeps the carriage return in the preset name, is exactly the sort of input where the two directions could drift apart.

The setters test does contain a read-back. It resets the values, calls `load()` and expects `text()` to equal the file that was written. That is one state, and the comparison is between two texts. If `text()` left a value out of the file, and that value were also wrong in memory, both texts would still match. Comparing the getters with values stated by the test closes that hole.

The missing-file test has a different weakness. Its file holds `debug=0` and `bullets=normal`, which are also what `resetValues()` leaves behind, since that text sets no flag. After the second `load()` the test looks at the display, the mouse, the currency sign and the preset name only. A `load()` that switched debug mode or clear bullets off when the file is gone would pass today, although `port_settings.h` says that `load()` keeps every value when the file is unreadable.

All three gaps need the same thing, namely a way to state all six values at once and hold the getters to them. I therefore add a small aggregate, `Values`, and a function, `expectValues()`, that checks it. The function compares field by field instead of using one equality on the whole struct, because GoogleTest would print an unknown struct as raw bytes, while separate expectations name the getter that is wrong.

The six expectations in the reading loop then move into that function without any of them being lost. The currency sign still has to be compared as a string, because `money()` returns a C string and comparing pointers would prove nothing. The euro is still the single byte 0x80, so the remark about code page 1252 moves along with the `money` field, where every test that uses the struct can profit from it.

For the way back in the loop, I take `text()`, call `resetValues()`, parse the text and check the same `Values` again. The reset matters: `parse()` keeps the earlier display and preset when a text does not mention them, so without it a text that lacked its display line would still appear to read back correctly. A second `SCOPED_TRACE` tells a failure of the read-back from a failure of the first reading, since both now report the same line inside `expectValues()`.

Take the row `# mouse=1\nxcurrency=USDy\n`. Under the present lines it yields display 0, mouse on, the byte 0x80, debug off, an empty preset and clear off, and the loop moves on. Under the new lines the same values are checked first. Then the text written for them is parsed from a clean state and has to give the mouse on again and the other five values as before. The comment sign is not expected to survive, because only the values are compared and not the two texts.

The rows of the reading test cover only some of the possible states, so I also want a test that goes through the setters and the real file. Four display sizes and four on/off settings give 64 states, which is few enough to run them all instead of choosing samples. Each state starts from `resetValues()`, is reached by the setters alone, is checked in memory, and is checked again after another reset and a `load()`. Checking before the reload separates a setter that does the wrong thing from a file that loses something.

As an example, display 2 with `flags` equal to 5 means that the mouse and debug mode are on, the currency is the euro and the bullets are not cleared, with `STATE 5` as the preset. The test steps the display twice from 0, toggles the mouse once, leaves the currency alone, and calls `setDebugMode(true)` and `setPreset("STATE 5", false)`. Reset and `load()` must bring back 2, true, 0x80, true, `STATE 5` and false. The preset differs between the flag combinations, so a stale name from the previous state would show up as well.

In that test I step the display with a counted loop instead of looping until `display()` answers the wanted number. If `toggleDisplay()` ever stopped advancing, the conditional form would hang the test program, whereas the counted form simply fails the check. The trace for each state is the text of the settings itself, which says at once which combination was being tried.

Every state there starts from a reset, so none of them shows a setter undoing what an earlier call did. I put that at the end of the setters test, where the loaded values are on: the mouse and currency are toggled again, debug mode is set to false, and a second preset is chosen with false for the bullets. The file must then start with the five lines for display 0, `mouse=0`, `currency=EUR`, `debug=0` and `preset=LOW`. For the bullets I only require that `bullets=clear` followed by a line feed is gone, since that is the text the reader looks for, and the wording of the other choice is not what this check is about.

For the missing file, I change the sample to `debug=1` and `bullets=clear`, so that all six values differ from those after `resetValues()`. Today, a second `load()` that dropped debug mode would give false, and the test would neither see it nor be able to, because false is also what the file says. With the new sample the expected values are 2, true, `$`, true, `LOW` and true, so going back to the reset state in any one field fails. The four values that were checked before remain among the six.

All of this stays within the tests and relies only on the functions declared in `port_settings.h` and the helpers that the test file already uses. I expect the current program to satisfy the new checks, because they follow from the matching rules and the file layout that the tests already state. The cost is a few hundred small writes into a temporary folder, which I consider acceptable for covering every combination. Preset names that contain a line feed stay out, since a preset ends at the first line feed and such a name has no defined way back.

@@ -16,6 +16,28 @@
 
 // Display 0, preset empty, every flag off.
 void resetValues() { PortSettings::parse("display=800x600\npreset=\n"); }
+
+// All six values, so that a test can state a whole set of them at once.
+struct Values {
+    int display;
+    bool mouse;
+    // A string, since money() gives a C string; "\x80" is the euro sign in Windows code page 1252,
+    // one byte and not UTF-8.
+    std::string money;
+    bool debug;
+    std::string preset;
+    bool clear;
+};
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expectValues(const Values& wanted) {
+    EXPECT_EQ(PortSettings::display(), wanted.display);
+    EXPECT_EQ(PortSettings::mouseControl(), wanted.mouse);
+    EXPECT_EQ(std::string(PortSettings::money()), wanted.money);
+    EXPECT_EQ(PortSettings::debugMode(), wanted.debug);
+    EXPECT_EQ(PortSettings::presetName(), wanted.preset);
+    EXPECT_EQ(PortSettings::clearBullets(), wanted.clear);
+}
 
 // Display numbers follow size order: 0 is 800x600, 1 is 960x720, 2 is 1024x768 and 3 is 1200x900.
 // The rows pin down matching by plain search: a flag or display entry counts when its text, line
@@ -55,14 +77,17 @@
         // from the first.
         resetValues();
         PortSettings::parse(c.text);
-        EXPECT_EQ(PortSettings::display(), c.display);
-        EXPECT_EQ(PortSettings::mouseControl(), c.mouse);
-        // Compared as strings, since money() gives a C string; 0x80 is the euro sign in Windows
-        // code page 1252, one byte and not UTF-8.
-        EXPECT_EQ(std::string(PortSettings::money()), c.dollar ? "$" : "\x80");
-        EXPECT_EQ(PortSettings::debugMode(), c.debug);
-        EXPECT_EQ(PortSettings::presetName(), c.preset);
-        EXPECT_EQ(PortSettings::clearBullets(), c.clear);
+        const Values wanted{c.display, c.mouse,  c.dollar ? "$" : "\x80",
+                            c.debug,   c.preset, c.clear};
+        expectValues(wanted);
+
+        // The text written for these values must give them back. The reset comes in between so that
+        // a line missing from that text cannot hide behind the value still in memory.
+        SCOPED_TRACE("read back from text()");
+        const std::string written = PortSettings::text();
+        resetValues();
+        PortSettings::parse(written);
+        expectValues(wanted);
     }
     // Without a display or preset line, the earlier values stay.
     PortSettings::parse("display=960x720\npreset=KEEP\nmouse=1\n");
@@ -132,23 +157,66 @@
     resetValues();
     PortSettings::load();
     EXPECT_EQ(PortSettings::text(), written);
+
+    // The same setters the other way: both toggles go back, and a second preset replaces the first
+    // one together with its bullets choice.
+    PortSettings::toggleMouse();
+    PortSettings::toggleMoney();
+    PortSettings::setDebugMode(false);
+    PortSettings::setPreset("LOW", false);
+    expectValues({0, false, "\x80", false, "LOW", false});
+    const std::string turnedBack = readText(data.cfg());
+    const std::string start = "display=800x600\nmouse=0\ncurrency=EUR\ndebug=0\npreset=LOW\n";
+    EXPECT_EQ(turnedBack.substr(0, start.size()), start);
+    // The text that parse() takes for "clear" must be gone.
+    EXPECT_EQ(turnedBack.find("bullets=clear\n"), std::string::npos);
 }
 
 TEST(PortSettings, MissingFileKeepsTheValuesReadBefore) {
     DataFolder data;
     TestSupport::writeText(
         data.cfg(),
-        "display=1024x768\nmouse=1\ncurrency=USD\ndebug=0\npreset=LOW\nbullets=normal\n");
+        // Each value differs from what resetValues() leaves, so losing any of them shows.
+        "display=1024x768\nmouse=1\ncurrency=USD\ndebug=1\npreset=LOW\nbullets=clear\n");
     resetValues();
     PortSettings::load();
     // With the file gone, the second load() must leave the values of the first in place instead of
     // going back to defaults.
     std::filesystem::remove(data.cfg());
     PortSettings::load();
-    EXPECT_EQ(PortSettings::display(), 2);
-    EXPECT_TRUE(PortSettings::mouseControl());
-    EXPECT_STREQ(PortSettings::money(), "$");
-    EXPECT_EQ(PortSettings::presetName(), "LOW");
+    expectValues({2, true, "$", true, "LOW", true});
+}
+
+// The four display sizes with all 16 combinations of mouse, currency, debug and bullets: 64 states,
+// each reached through the setters and then loaded from the file they wrote.
+TEST(PortSettings, EveryStateReadsBackFromTheFile) {
+    DataFolder data;
+    for (int display = 0; display < 4; ++display) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool dollar = (flags & 2) != 0;
+            // The preset changes with the flags, so a name left over from the state before shows.
+            const Values wanted{display,
+                                (flags & 1) != 0,
+                                dollar ? "$" : "\x80",
+                                (flags & 4) != 0,
+                                "STATE " + std::to_string(flags),
+                                (flags & 8) != 0};
+            resetValues();
+            // Counted steps: a display that does not advance fails the check instead of hanging.
+            for (int step = 0; step < display; ++step) PortSettings::toggleDisplay();
+            if (wanted.mouse) PortSettings::toggleMouse();
+            if (dollar) PortSettings::toggleMoney();
+            PortSettings::setDebugMode(wanted.debug);
+            PortSettings::setPreset(wanted.preset, wanted.clear);
+            SCOPED_TRACE(PortSettings::text());
+            expectValues(wanted);
+
+            SCOPED_TRACE("after load()");
+            resetValues();
+            PortSettings::load();
+            expectValues(wanted);
+        }
+    }
 }
 
 TEST(PortSettings, FailedWriteKeepsTheOldFile) {
